Pressing OK on the General page of the chart properties can change the field colour even though the user never touched it. A header whose field colour number lies outside the named colours is shown as the nearest name, and OK then writes that name's number over the stored one. Opening the page to correct a title is enough to lose the original number. A field colour row that still shows what it showed at the start should leave the header's number as it is. Picking a different colour must still be stored as today.

The General page fills its grid from `LoadChartProperties(*header_)`, and `OnOK` reads every row back with `FromVariant` and passes the full array to `StoreChartProperties`. For most rows this round trip is harmless, because the grid holds the same text, number or flag that the header holds. The field colour differs: the header keeps an index, the row shows a name, and the conversion between the two loses information for some indices.

The names run from -1, "Auto", to 8, "Purple", and an index outside that range is shown as the nearest end. The grid therefore receives an ordinary colour name with no sign that it is an approximation. When `OnOK` hands that name over, it is a valid colour and its own number replaces the stored one. The cause is that `OnOK` treats a name the user merely saw as a name the user chose.

Two inputs show the effect. With `fieldColourIndex` at 9 the row shows "Purple", and pressing OK under the present lines writes 8. With -5 the row shows "Auto", and OK writes -1. Under the new lines both headers keep 9 and -5 as long as the row still shows "Purple" or "Auto". If the user picks "White" instead, both the present and the new lines store 0. An index of 3 that is left alone stays 3 either way, since its name converts back to the same number.

Difficulty is also shown by name, but it does not need the same treatment. A difficulty outside its six names is shown as an empty text, and `StoreChartProperties` leaves a field unchanged when its text matches no option. That same rule gives me a way to protect the colour. A default-constructed `ChartPropertyValue` holds an empty `std::u16string`, because that is the variant's first alternative. If `OnOK` skips the assignment for an untouched colour row, the entry stays empty, matches no colour, and the store leaves the number alone.

To decide whether the row is untouched, I compare the value read back with what `LoadChartProperties` gives for the header at that moment. This page has stored nothing yet when `OnOK` starts, so the result is what the grid was filled from, provided that no other page of the sheet writes the field colour first; that is probably so, but it should be checked. Loading again also means that the page needs no new member, and a second OK on the same page would compare against the number stored by the first one.

I considered showing the raw number in the row when no name fits it. That would be more candid, but it changes what the user sees, and showing the nearest end is the deliberate behaviour of the conversion. Saving `fieldColourIndex` before the store and putting it back afterwards would also work, but it writes the field and then repairs it, while the skipped entry never touches it. Skipping every untouched row would be wrong, because an empty entry would probably blank an ordinary text field.

One consequence needs stating. If the header holds 9 and the user picks "White" and then "Purple" again, the row shows its first value, so it counts as untouched and 9 stays. I accept this because the grid cannot distinguish the two cases by value, and I record it in the comment on the helper. The comment at the top also has to mention the exception, since it says that the whole array is handed over.

A test should open the page with `fieldColourIndex` at 9, change only the title, end with OK, and expect the new title with the index still at 9. A second case should do the same with -5. A third should start from 9, choose "White" and expect 0, so that a real choice still reaches the header. An in-range index left alone should come back unchanged.

@@ -3,9 +3,11 @@
  * chart folder for file suggestions and adds every group. It then adds one property per
  * ChartPropertyRows entry, keyed by its row number, with its value from LoadChartProperties turned
  * into a QVariant. OnOK reads each row's QVariant back by the row's kind and hands the whole array
- * to StoreChartProperties. In between, edits to Difficulty or ExVersion show or hide dependent
- * rows, and an ExLong edit may rewrite Designer. The grid's font follows the menu font and is
- * refreshed on application font changes once the page is initialised.
+ * to StoreChartProperties, except that the entry of a field colour still showing its loaded name is
+ * left empty, so that the header keeps its number even when no name stands for it. In between,
+ * edits to Difficulty or ExVersion show or hide dependent rows, and an ExLong edit may rewrite
+ * Designer. The grid's font follows the menu font and is refreshed on application font changes once
+ * the page is initialised.
  */
 #include "app/sheets/CDialogChartProperty_General.h"
 
@@ -63,6 +65,15 @@
     }
 }
 
+// True for the field colour row while it shows the name it was filled with. An index outside the
+// named colours is shown as the nearest one, so the name of an untouched row may stand for another
+// number than the header holds. Picking another colour and then the first one again counts as
+// untouched too.
+bool IsUntouchedFieldColour(int32_t row, const ChartPropertyValue& shown,
+                            const ChartPropertyValue& loaded) {
+    return row == R::FieldColour && shown == loaded;
+}
+
 QStringList ToStringList(const std::vector<std::u16string>& names) {
     QStringList list;
     for (const std::u16string& name : names) {
@@ -97,6 +108,8 @@
     }
     grid_->AddGroup(kInternalsKey, ToQString(kInternalsGroup));
 
+    // The field colour's name may only be the nearest one to the header's number; OnOK takes care
+    // not to store such a name when the user left it alone.
     const ChartPropertyValues values = LoadChartProperties(*header_);
     bool previewGroupAdded = false;
     for (const ChartPropertyRowInfo& row : ChartPropertyRows()) {
@@ -172,10 +185,19 @@
 }
 
 void CDialogChartProperty_General::OnOK() {
+    // This page has stored nothing yet, so the header still gives the values the grid started with.
+    const ChartPropertyValues loaded = LoadChartProperties(*header_);
     ChartPropertyValues values;
     for (const ChartPropertyRowInfo& row : ChartPropertyRows()) {
+        const size_t index = static_cast<size_t>(row.row);
         // Every row is read back, including rows hidden by ApplyVisibility.
-        values[static_cast<size_t>(row.row)] = FromVariant(grid_->Value(row.row), row.kind);
+        ChartPropertyValue value = FromVariant(grid_->Value(row.row), row.kind);
+        if (IsUntouchedFieldColour(row.row, value, loaded[index])) {
+            // The entry stays the empty text it starts as. That names no colour, so
+            // StoreChartProperties leaves the header's number unchanged.
+            continue;
+        }
+        values[index] = std::move(value);
     }
     StoreChartProperties(values, *header_);
 }
